In the event bus tests, only raising E_Win can start from an empty record and hand back its calls. Raising E_SceneLoadChange repeats those steps by hand, or its calls are discarded unchecked after a full clear. Both should be checked as directly as E_Win.

raiseWin() empties calls, raises E_Win and returns calls, so a test compares exactly one raise in one expression. The kind is fixed inside it, so a test that raises E_SceneLoadChange with a float has to do the same work itself. After the mismatch cases, that means calls.clear(), then EventTrigger with 0.25f, then a comparison of calls.

The test that clears all kinds shows a worse effect. It raises E_SceneLoadChange with 1.0f and then checks only raiseWin().empty(). Since raiseWin() clears calls first, anything the float raise recorded is gone before the check. If the OnProgress listener on a survived Clear(), calls would hold "a.progress1.000000" for a moment and that expectation would still pass. The payload probe that follows should log a mismatch for a leftover entry, but nothing states that the raise itself reaches no listener. Checking the returned calls directly turns that same input into a failure on the raise that caused it.

I generalise the existing steps into raiseKind, which takes the kind and an optional payload, and keep raiseWin() as a short call to it so its users stay as they are. A second helper only for E_SceneLoadChange would copy the clearing once more. The payload is a parameter pack because EventTrigger has a form without a payload and one with a single value. An empty pack selects the first, and 0.25f deduces float for the second, exactly as the direct calls do now. The helper goes through the run-time form, so a test of the form with a template argument should keep calling the bus itself.

The expected values do not move: after the refused calls, 0.25f must still give "a.progress0.250000", and raiseWin() must still give "a.win". The only stricter check is that raising E_SceneLoadChange after Clear() returns an empty list. The bus allows this, because a kind without an entry makes EventTrigger do nothing.

@@ -45,14 +45,17 @@
     // The bus lives for the process; start every case from no entries.
     void SetUp() override { bus->Clear(); }
 
-    // Empties the record before raising, so the result holds the calls of this one raise and
-    // nothing from earlier steps.
-    std::vector<std::string> raiseWin()
+    // Raises `kind` through the run-time form, with `info` as its payload if one is given. Empties
+    // the record before raising, so the result holds the calls of this one raise and nothing from
+    // earlier steps.
+    template <typename... Info> std::vector<std::string> raiseKind(E_EventType kind, Info... info)
     {
         calls.clear();
-        bus->EventTrigger(E_EventType::E_Win);
+        bus->EventTrigger(kind, info...);
         return calls;
     }
+
+    std::vector<std::string> raiseWin() { return raiseKind(E_EventType::E_Win); }
 
     EventCenter* bus = EventCenter::Instance();
     std::vector<std::string> calls;
@@ -171,7 +174,7 @@
     bus->AddEventListener(E_EventType::E_Win, &a, &Listener::OnWin);
     bus->AddEventListener(E_EventType::E_SceneLoadChange, &a, &Listener::OnProgress);
     bus->Clear();
-    bus->EventTrigger(E_EventType::E_SceneLoadChange, 1.0f);
+    EXPECT_TRUE(raiseKind(E_EventType::E_SceneLoadChange, 1.0f).empty());
     EXPECT_TRUE(raiseWin().empty());
     // Adding a payload-free listener to what was a float kind is the probe: had Clear() left the
     // old entry behind, this would log a mismatch.
@@ -232,9 +235,7 @@
 
     // The registered listeners are untouched.
     EXPECT_EQ(raiseWin(), (Calls{"a.win"}));
-    calls.clear();
-    bus->EventTrigger(E_EventType::E_SceneLoadChange, 0.25f);
-    EXPECT_EQ(calls, (Calls{"a.progress0.250000"}));
+    EXPECT_EQ(raiseKind(E_EventType::E_SceneLoadChange, 0.25f), (Calls{"a.progress0.250000"}));
 }
 
 // Forms naming the kind at compile time accept only the kind's payload.
